The start-up config test covers a pacing change only once cash-out has been closed, at the end of one long chain of server starts. It never tries the everyday situation. Cover what happens while cash-out is open: a file that changes pacing alone is adopted without confirmation, a file that also raises a tier is refused until confirmed, lowering that tier again is refused too, and a file the game cannot read is refused without the confirmation flag. Check this on both back ends from an empty database. The existing chain keeps its cases and expected versions.

The existing test is one chain: each case starts the server on the same database and compares the served version with an expected number. The rule about pacing appears in it only through the case called "pacing changed since cash-out closed", which expects version 4. At that point a closed config is being served, so the adoption goes through a comparison with version 2, as the comment above the table explains. No case gives a file that changes only pacing while the served version itself has cash-out open.

That gap matters because the open state is the normal one. An operator who tunes a pop rule does so on a running, open config, and the server should take that without asking. If the rule for the open state broke, for example by demanding confirmation for any difference, the present chain could probably still pass, because it reaches the pacing rule only by way of the closed state.

The opposite mistake is just as plausible. A check that sees an allowed pacing change and stops looking could let a tier change through beside it. In the present chain the unconfirmed attempt at 50 uses the file that differs from the shipped one in the tier alone. A file that changes both at once is given only after 50 has already been confirmed, so it never has to be refused.

I could append cases to the existing table, but its order is part of its meaning and it ends at version 4 with a tier of 50 and param "7". Going on from there would make the version comment longer and tie the new checks to everything before them. A failure early in the chain would then shift every later number. A second chain that begins on its own empty database is easier to read and fails for its own reasons.

A second chain needs the same setup as the first: removing a leftover database file, asking for a new database of the back end, asserting that one was obtained, and looping over the cases. Copying that would be a poor start, so I move the `Case` struct and the loop into the fixture as `expectServed`. The assertion on the database text moves with it. An `ASSERT_FALSE` in a void member function returns only from that function, which is harmless because neither test does anything after the call.

The config variants need the same treatment. Today the test body reads the shipped file and assigns through the long `mulit_currency` paths by hand, repeating the tier path for both variants. I put the reading in `shippedConfig` and the two assignments in `withTier` and `withPacing`, which take a copy and return it changed. The first test then builds the same two variants as before: `fifty` has the tier "50", and `fiftyPaced` has that tier and the pop rule param "7".

The expected numbers in the new chain follow from what the existing one already establishes. The shipped file goes into an empty database as version 1. The shipped config with param "7" differs from version 1 in pacing alone, the same kind of difference that becomes version 4 today, so I expect version 2 without confirmation. I am inferring that the server applies the same comparison when the served version is open. That is probably so, since the last open version is then simply the served one.

Take the file with both "50" and "7" as the example that shows the gap. Under the present lines it is given once, without confirmation, when the last open version already has 50, and it becomes version 4. In the new chain it is first given while version 1 with a tier of 5 is served, and the answer must stay 1. It is given again after version 2, where it differs in the tier alone, and the answer must stay 2. With `--config-confirm` it becomes version 3.

The last case gives the paced file with the tier of 5 again while 50 is served, and expects 3 to stay. The present comment already says that a 5 against a confirmed 50 is refused, so the direction of the change does not excuse it. I do not add the confirmed way back, because that content already exists as version 2. Whether the server would give it a fresh number or reuse the old one is not something these lines settle.

I also place the unreadable file early in the new chain, without the confirmation flag. The name of the first test says that such a file is always refused, so the served version must stay 1. Because the next adopted file must then become version 2, the chain also pins down that refusals do not use up version numbers. I leave out a file that is not JSON at all, since the server might reasonably decline to start on it, and nothing here says which it does.

Two comments need care. The fixture comment speaks of the whole chain running once for each back end, which is no longer accurate with two chains, so it should say that each test runs its own. The remark in `servedAfterStart` about what the table wants should speak of the cases instead. The cost is seven more server starts per back end, which I accept for covering the state that operators are normally in.

@@ -19,7 +19,7 @@
 // from /health which config version it then serves. The cases form a chain: each start finds the
 // database as the previous one left it, so their order is part of the test. A refused file shows
 // as an unchanged version number, an adopted one as the next number. The test parameter names the
-// storage back end, and the whole chain runs once for each.
+// storage back end, and each test runs its own chain, from an empty database, once for each.
 class StartConfig : public testing::TestWithParam<std::string> {
   protected:
     void TearDown() override {
@@ -42,44 +42,58 @@
     long long servedAfterStart(const std::string& db, std::vector<std::string> args) {
         args.insert(args.begin(), {"--db", db});
         RewardServerProcess server(args);
-        // A refused config is not expected to end here: the table wants the old version served,
+        // A refused config is not expected to end here: the cases want the old version served,
         // not -1. A missing health reply or a reply without configVersion gives -1 as well.
         if (!server.running()) return -1;
         httplib::Client client(server.host());
         const auto health = client.Get("/health");
         return health ? json::parse(health->body).value("configVersion", -1LL) : -1;
     }
+    // One start of a chain and the version that must be served after it.
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        long long served;
+    };
+    // Runs the cases in their order on one new database of the test's back end.
+    void expectServed(const std::vector<Case>& cases) {
+        // The first case needs an empty database, and a leftover file under the same process id would
+        // already hold a version.
+        std::filesystem::remove(dbFile);
+        const std::string db = testing_support::NewDatabaseText(GetParam(), dbFile.string());
+        ASSERT_FALSE(db.empty());
+        for (const Case& c : cases) EXPECT_EQ(servedAfterStart(db, c.args), c.served) << c.what;
+    }
+    static json shippedConfig() {
+        std::ifstream shipped(std::string(BRIXEL_SOURCE_DIR) + "/rewardserver/default_config.json");
+        return json::parse(shipped);
+    }
+    // Copies of a config with another first tier, or with another first pop rule.
+    static json withTier(json config, const std::string& value) {
+        config["data"]["mulit_currency"][0]["item_configs"][0]["value"] = value;
+        return config;
+    }
+    static json withPacing(json config, const std::string& param) {
+        config["data"]["mulit_currency"][0]["pop_rules"][0]["param"] = param;
+        return config;
+    }
     std::filesystem::path dbFile = std::filesystem::temp_directory_path() / ("start_" + std::to_string(::getpid()) + ".db");
     std::vector<std::filesystem::path> files;
 };
 
 TEST_P(StartConfig, ADifferingFileIsRefusedUnlessConfirmedAndAnUnreadableOneAlways) {
-    // The first case needs an empty database, and a leftover file under the same process id would
-    // already hold a version.
-    std::filesystem::remove(dbFile);
-    const std::string db = testing_support::NewDatabaseText(GetParam(), dbFile.string());
-    ASSERT_FALSE(db.empty());
-    std::ifstream shipped(std::string(BRIXEL_SOURCE_DIR) + "/rewardserver/default_config.json");
-    const json base = json::parse(shipped);
-    json fifty = base, fiftyPaced = base;
+    const json base = shippedConfig();
     // Both variants raise the tier to 50 and only fiftyPaced also changes a pop rule, so against a
     // served 50 it differs in pacing alone.
-    fifty["data"]["mulit_currency"][0]["item_configs"][0]["value"] = "50";
-    fiftyPaced["data"]["mulit_currency"][0]["item_configs"][0]["value"] = "50";
-    fiftyPaced["data"]["mulit_currency"][0]["pop_rules"][0]["param"] = "7";
+    const json fifty = withTier(base, "50"), fiftyPaced = withPacing(fifty, "7");
     const std::string baseFile = write("base", base.dump()), fiftyFile = write("fifty", fifty.dump()),
                       closedFile = write("closed", R"({"isSuccess": false})"),
                       notConfigFile = write("other", R"({"hello": "world"})"),
                       pacedFile = write("paced", fiftyPaced.dump());
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        long long served;
-    };
     // Versions run 1, 1, 1, 2, 2, 3, 3, 3, 4, 4. The base file is refused near the end because its
     // 5 differs from the 50 of version 2, while the paced file keeps that 50 and becomes version 4
     // without confirmation.
-    const Case cases[] = {
+    expectServed({
         {"an empty database takes the file", {"--config", baseFile}, 1},
         {"a restart with the same file changes nothing", {"--config", baseFile}, 1},
         {"a tier from 5 to 50 is not adopted unseen", {"--config", fiftyFile}, 1},
@@ -91,8 +105,24 @@
         {"tiers changed since cash-out closed", {"--config", baseFile}, 3},
         {"pacing changed since cash-out closed", {"--config", pacedFile}, 4},
         {"without --config the served version stays", {}, 4},
-    };
-    for (const Case& c : cases) EXPECT_EQ(servedAfterStart(db, c.args), c.served) << c.what;
+    });
+}
+
+TEST_P(StartConfig, WhileCashOutIsOpenPacingAloneIsAdoptedButNoTierAlongWithIt) {
+    const json base = shippedConfig(), paced = withPacing(base, "7");
+    // The last file differs from base in tier and pacing, and from paced in the tier alone.
+    const std::string baseFile = write("base", base.dump()), pacedFile = write("paced", paced.dump()),
+                      notConfigFile = write("other", R"({"hello": "world"})"),
+                      fiftyPacedFile = write("fiftyPaced", withTier(paced, "50").dump());
+    expectServed({
+        {"an empty database takes the file", {"--config", baseFile}, 1},
+        {"what the game cannot read, not without confirmation either", {"--config", notConfigFile}, 1},
+        {"a pacing change brings no tier in with it", {"--config", fiftyPacedFile}, 1},
+        {"pacing alone needs no confirmation", {"--config", pacedFile}, 2},
+        {"the tier alone still does", {"--config", fiftyPacedFile}, 2},
+        {"the tier, confirmed", {"--config", fiftyPacedFile, "--config-confirm"}, 3},
+        {"a tier from 50 back to 5 is not adopted unseen", {"--config", pacedFile}, 3},
+    });
 }
 
 BRIXEL_ON_EACH_BACKEND(StartConfig);
